The window probe's usage line presents both the picture path and `hold` as optional, but running it with `hold` alone writes a picture to a file called "hold" and stops after three waits. A misspelled second word or a surplus argument is silently ignored, so a test that meant to hold the window gets a short run instead. `hold` should work with or without a picture argument before it. Arguments that do not fit the usage should be refused on standard error with exit status 2, before the screen opens. Documented calls that work today must keep working.

The usage line in the header comment is `window_probe [PICTURE.ppm|-] [hold]`, with each argument in its own brackets. A reader takes that to mean that either one can be left out. `Probe` does not read its arguments that way: it takes them strictly by position. Whatever stands in `args[0]` is a picture path unless it is `-`, and `hold` counts only when it is exactly `args[1]`.

With `window_probe hold`, `args` has one element, "hold". The present condition before `WritePicture` finds that `args` is not empty and that `args[0]` is not `-`, so it writes the picture to a file named "hold" in the working directory. Then `args.size() > 1` is false, so `hold` is false and the loop ends after `wait` reaches 3. The caller asked for a process that stays until it is killed, and gets a stray file and a process that ends on its own.

The second weakness is that nothing checks the remaining arguments. With `window_probe - hodl`, `args[1]` differs from "hold", so the probe behaves as if the word had not been given. With `window_probe - hold extra`, the third argument is never looked at. For a helper that tests drive, this is a poor way to fail: the mistake appears later as a window that has gone too early, far from the misspelled command line.

I want one place that reads the arguments according to the usage line, and the rest of `Probe` to use only its result. `ReadArguments` moves a position `next` through `args`. If the first argument is present and is not `hold`, it is the picture argument, where `-` means that no picture is written. If the argument at `next` is then `hold`, that sets the flag. Anything left over at that point does not fit the usage. Under these rules `window_probe hold` gives no picture and `hold` true, and `window_probe - hodl` stops with "hodl" named as unexpected.

A smaller repair would be to accept `hold` in either `args[0]` or `args[1]` inside the two existing conditions. That would mend the first case, but the picture condition would need yet another comparison, and misspelled and surplus arguments would still pass unnoticed. Accepting `hold` at any position would be looser than the usage line, which puts the picture first, so I keep that order.

The picture is a `std::optional<std::string>` and not a plain string where empty means none. An empty first argument today reaches `WritePicture` and, since opening an empty path normally fails, ends in the "cannot write" message. If an empty string meant that no picture was wanted, that mistake would turn into a quiet success. With the optional, only `-` or a missing picture argument leaves it unset, and the empty path is still tried.

One meaning does change: a first argument of "hold" can no longer be a picture file name. Someone who really wants that name can pass `./hold`. As a consequence, `window_probe hold hold` is now refused, because the first word sets the flag and the second is left over. I think that is right, since the usage line gives "hold" a single meaning.

The check belongs at the top of `Probe`, before `platform::OpenScreen()`, so that a bad command line neither flashes a window nor prints "window open" or "no window" to a test that is reading standard output. The message and the usage line go to stderr, in the same `window_probe:` form as the existing write error. I choose status 2, because 1 already stands for a picture that cannot be written and 7 for a normal end. `RunApplication` hands back the program's status, so the caller sees the 2. The header comment has to state the new status and say that either argument may be left out.

A test should pin down that `hold` alone is still running after more than three ended waits and leaves no file named "hold" behind. It should also check that `- hodl` and `- hold extra` each return 2 with nothing on standard output. The documented forms need a check too: no arguments and `-` alone still make three waits, a path alone still writes its picture, and `- hold` still holds. For those inputs the new conditions evaluate exactly as the present ones do.

@@ -3,9 +3,13 @@
 // says on standard output when it has done so and when each of its waits for
 // a key ends. Then it returns 7.
 //   window_probe [PICTURE.ppm|-] [hold]
-// PICTURE.ppm receives the in-memory screen as it should appear; with hold it
-// waits for keys until it is killed.
+// PICTURE.ppm receives the in-memory screen as it should appear, - writes no
+// picture; with hold it waits for keys until it is killed. Either argument may
+// be left out; a picture named hold is given as ./hold. With any other
+// arguments it says so on stderr and returns 2 without opening the screen.
+#include <cstddef>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,6 +21,34 @@
 #include "platform/text.hpp"
 
 namespace {
+
+struct ProbeOptions {
+  std::optional<std::string> picture;  // where to write it, if anywhere
+  bool hold = false;
+};
+
+// Reads [PICTURE.ppm|-] [hold]. Arguments that do not fit are reported on
+// stderr and give nothing.
+std::optional<ProbeOptions> ReadArguments(const std::vector<std::string>& args) {
+  ProbeOptions options;
+  std::size_t next = 0;
+  if (next < args.size() && args[next] != "hold") {
+    if (args[next] != "-") options.picture = args[next];
+    ++next;
+  }
+  if (next < args.size() && args[next] == "hold") {
+    options.hold = true;
+    ++next;
+  }
+  if (next < args.size()) {
+    std::fprintf(stderr,
+                 "window_probe: unexpected argument %s\n"
+                 "usage: window_probe [PICTURE.ppm|-] [hold]\n",
+                 args[next].c_str());
+    return std::nullopt;
+  }
+  return options;
+}
 
 void Report(const char* what) {
   std::printf("%s\n", what);
@@ -53,17 +85,18 @@
 }
 
 int Probe(const std::vector<std::string>& args) {
+  const std::optional<ProbeOptions> options = ReadArguments(args);
+  if (!options) return 2;
   const bool shown = platform::OpenScreen();
   Report(shown ? "window open" : "no window");
   DrawPicture();
-  if (!args.empty() && args[0] != "-" && !WritePicture(args[0])) {
-    std::fprintf(stderr, "window_probe: cannot write %s\n", args[0].c_str());
+  if (options->picture && !WritePicture(*options->picture)) {
+    std::fprintf(stderr, "window_probe: cannot write %s\n", options->picture->c_str());
     return 1;
   }
   platform::PublishFrame();
   Report("drawn");
-  const bool hold = args.size() > 1 && args[1] == "hold";
-  for (int wait = 1; wait <= 3 || hold; ++wait) {
+  for (int wait = 1; wait <= 3 || options->hold; ++wait) {
     platform::Pause(platform::WAIT_FOR_KEY);
     std::printf("wait %d ended\n", wait);
     std::fflush(stdout);
